KELMOR_FRAMES lets a person look at the translated screens, but it saves too little. Only the pages without a vehicle are kept, and only at the window's start size. The smallest window, the pages with a vehicle open and the finished scans, where long translations are most likely to look wrong, leave no picture. If the named folder does not exist, nothing is written and nobody is told. Save those screens too, under names that tell them apart, and keep today's file names for today's pictures. Create a missing folder, and fail the test when a picture cannot be written.

keepFrame is there so that a person can look at the screens in each language, as its comment says. At present it is called from one place, behind the condition size.w == kWindowW, so a page drawn at the smallest window is checked for cut labels and then dropped. The vehicle test collects cut labels from w.ui->cutButtons but keeps no frame, and neither do the two scan tests.

That gap matters because the cut-label check covers only button labels. A heading that runs into its neighbour, or a status line that reads badly, needs an eye on the picture. The smallest window and the pages with a vehicle open are probably the most crowded screens, so they are the ones I want to see.

The second weakness is in the writing itself. The present code streams the PNG into a temporary std::ofstream and never looks at its state. With KELMOR_FRAMES set to a folder that does not exist, the stream fails to open, the bytes go nowhere and the test still passes. Somebody who mistypes the folder gets a green run and no pictures, with no hint why.

I split the job in two. writeFrame takes the folder as a parameter, encodes the frame, creates the folder, writes the file and returns a description of the problem, which is empty on success. keepFrame stays the function the screen tests call: it reads the environment variable, returns at once when it is unset or empty, and otherwise turns a non-empty problem into a test failure. Without KELMOR_FRAMES, then, no frame is encoded or written by those calls.

Returning a text instead of asserting inside writeFrame is deliberate. With the assertion inside, a test of the failure path would itself fail, or would need the extra machinery for expected failures. With a returned text, a test can simply check that the problem names the folder. Passing the folder in also means that my tests need not change the process environment, which the other tests in the same program read through keepFrame.

The names need care once more screens are kept. Today the name is the language, a hyphen and the tab number, so German on the first tab gives de-0. If I only removed the size condition, the smallest window would write de-0 again and replace the picture taken at the start size. frameName therefore adds the size whenever it differs from the start size: 1240 by 790 still gives de-0, and 960 by 640 gives de-0-960x640. Pictures that are kept today keep their names, so a folder somebody already compares against stays usable.

For the vehicle pages I put the document's kind into the name, txt or zrk. I read it through a const reference, because the mutable ZRK() accessor counts as a change and gives the document a new revision. A picture that is only being named should not touch that. The Russian editor tab with the extended file, its third pane and the smallest window becomes ru-1-zrk-pane2-960x640.

The vehicle test walks three panes and visits every tab for each of them. The pane is a field of the editor, so the other tabs would most likely give the same picture three times. I keep the editor tab for each pane and the other tabs only while pane is 0. With six tabs that makes eight pictures per vehicle, language and size instead of eighteen. The cut-label check still runs for every combination, since the keepFrame call comes after the loop that fills cut and does not affect it.

In the scan tests I take one more step before keeping the frame, so that the picture is drawn after the finished status has been set. The step comes after the existing checks on the status and on failed, so those still see the same state as before. The empty scan is kept as, for example, ru-0-scan, and the scan that finds cars as ru-0-scan-cars. The tab number comes from w.ui->tab, so the name follows the page that is actually shown.

Creating the folder uses the std::error_code form of create_directories, so a bad path becomes a returned message and not an exception. An existing folder is no error there. If the path names a regular file, either that call reports it or opening the file beneath it fails, and both messages contain the folder. I close the stream before checking it, because a full disk may only show when the buffer is flushed.

Three tests should pin this down. One writes a frame into a nested folder that does not exist yet, reads ja-0.png back through engine::Image::DecodePNG and compares it with the runner's frame at tolerance 0. PNG is lossless and the window should be fully opaque, so not one pixel may differ, and CompareImages counts every pixel as different if the sizes disagree. Another gives a regular file as the folder and expects the returned problem to name it. The third fixes the names, including the plain de-0.

One consequence is that a run with an unusable KELMOR_FRAMES now fails, once for each frame that could not be written, where it used to pass. I think that is right: whoever sets the variable has asked for pictures. I considered reporting only the first problem, but that needs state shared between tests, and the repeated message does no harm. The cost of the extra pictures, in time and disk space, falls only on runs that set the variable.

@@ -26,14 +26,38 @@
 
 using testing::Window;
 
-// Writes the frame as <folder>/<name>.png when KELMOR_FRAMES names a folder,
-// for a person to look at the screens in each language.
+// The name a page's frame is kept under: the language and the tab, then
+// `part` (what else tells the screen apart; may be empty), then the window's
+// size unless it is the start size.
+std::string frameName(std::string_view language, int tab, std::string_view part, engine::Size size) {
+  std::string name = std::string(language) + "-" + std::to_string(tab);
+  if (!part.empty()) name += "-" + std::string(part);
+  if (size.w != kWindowW || size.h != kWindowH) name += "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+  return name;
+}
+
+// Writes the frame as <folder>/<name>.png, making the folder when it is
+// missing; returns what went wrong, empty when the file is written.
+std::string writeFrame(const Window& w, const std::string& folder, const std::string& name) {
+  auto png = EncodePNG(w.runner.frame().ToRaster());
+  if (!png) return name + ": " + std::string(png.error().message());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return folder + ": " + ec.message();
+  const std::string file = folder + "/" + name + ".png";
+  std::ofstream out(file, std::ios::binary);
+  out << *png;
+  out.close();
+  return out ? std::string() : file + ": cannot be written";
+}
+
+// Keeps the frame when KELMOR_FRAMES names a folder, for a person to look at
+// the screens in each language; a frame that cannot be kept fails the test.
 void keepFrame(const Window& w, const std::string& name) {
   const char* folder = std::getenv("KELMOR_FRAMES");
   if (folder == nullptr || *folder == 0) return;
-  auto png = EncodePNG(w.runner.frame().ToRaster());
-  ASSERT_TRUE(png) << png.error().message();
-  std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << *png;
+  const std::string problem = writeFrame(w, folder, name);
+  EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // Every page in every language, at the window's start size and at its
@@ -51,7 +75,7 @@
         std::string cut;
         for (const std::string& text : w.ui->cutButtons) cut += " \"" + text + "\"";
         EXPECT_TRUE(cut.empty()) << cut << " in " << language << " " << size.w << "×" << size.h << " " << kTabs[std::size_t(tab)];
-        if (size.w == kWindowW) keepFrame(w, std::string(language) + "-" + std::to_string(tab));
+        keepFrame(w, frameName(language, tab, {}, size));
       }
     }
   }
@@ -67,6 +91,41 @@
   w.ui->buttonHint(screen, "Scan folder…", "", 10, 10, 40, true, [] {});
   w.ui->buttonHint(screen, "OK", "", 10, 50, 114, true, [] {});
   EXPECT_EQ(w.ui->cutButtons, (std::vector<std::string>{tr(uiLanguage::german, "Scan folder…")}));
+}
+
+// Each screen has a file name of its own; the start size adds nothing to it.
+TEST(Languages, FrameNamesTellTheScreensApart) {
+  const engine::Size start{kWindowW, kWindowH}, smallest{kWindowMinW, kWindowMinH};
+  EXPECT_EQ(frameName("de", tabLibrary, {}, start), "de-0");
+  EXPECT_EQ(frameName("de", tabLibrary, {}, smallest), "de-0-960x640");
+  EXPECT_EQ(frameName("ru", tabEditor, "zrk-pane2", smallest), "ru-1-zrk-pane2-960x640");
+}
+
+// A kept frame is the picture on the screen, in a folder made for it.
+TEST(Languages, AKeptFrameIsTheScreen) {
+  testsupport::TempDir dir{"locales-frames"};
+  Window w;
+  w.settle();
+  w.ui->project.Language = "ja";
+  ASSERT_TRUE(w.steps(1));
+  const std::string problem = writeFrame(w, dir.path("new/frames"), "ja-0");
+  ASSERT_TRUE(problem.empty()) << problem;
+  std::ifstream in(dir.path("new/frames/ja-0.png"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Result<engine::Image> kept = engine::Image::DecodePNG(bytes);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(engine::CompareImages(*kept, w.runner.frame(), 0).differing, 0);
+}
+
+// A folder that cannot be one, here a file, is named in the problem.
+TEST(Languages, AFrameThatCannotBeKeptIsReported) {
+  testsupport::TempDir dir{"locales-frames"};
+  dir.Write("taken", std::string("a file"));
+  Window w;
+  w.settle();
+  ASSERT_TRUE(w.steps(1));
+  const std::string problem = writeFrame(w, dir.path("taken"), "de-0");
+  EXPECT_NE(problem.find(dir.path("taken")), std::string::npos) << problem;
 }
 
 // With a vehicle open, first its CARP text and then its extended file, every
@@ -107,6 +166,8 @@
         Result<vehicle::Document> d = w.ui->editor.slotDocument(row);
         ASSERT_TRUE(d) << d.error().message();
         w.ui->editor.setEditor(*w.ui, *d, *d, row.Hash, false, row);
+        const vehicle::Document& opened = *d;
+        const std::string kind = opened.ZRK() != nullptr ? "zrk" : "txt";
         for (std::int64_t pane = 0; pane < 3; ++pane) {
           w.ui->editor.pane = pane;
           for (int tab = 0; tab < int(kTabs.size()); ++tab) {
@@ -115,6 +176,9 @@
             for (const std::string& text : w.ui->cutButtons)
               cut.insert("\"" + text + "\" (" + std::string(language) + ", " + std::string(kTabs[std::size_t(tab)]) +
                          ", " + std::to_string(size.w) + "×" + std::to_string(size.h) + ")");
+            // The pane is the editor's: the other tabs are kept once.
+            if (pane == 0 || tab == tabEditor)
+              keepFrame(w, frameName(language, tab, tab == tabEditor ? kind + "-pane" + std::to_string(pane) : kind, size));
           }
         }
       }
@@ -140,6 +204,8 @@
     EXPECT_NE(want, "0 configurations · 0 scan errors") << language;
     EXPECT_EQ(w.ui->status, want);
     EXPECT_FALSE(w.ui->failed);
+    ASSERT_TRUE(w.steps(1));
+    keepFrame(w, frameName(language, w.ui->tab, "scan", engine::Size{kWindowW, kWindowH}));
   }
   EXPECT_EQ(fillFormat(tr(uiLanguage::russian, "%d configurations · %d scan errors"), {"3", "1"}), "Конфигураций: 3 · ошибок сканирования: 1");
 }
@@ -161,6 +227,8 @@
   EXPECT_EQ(w.ui->status, "Конфигураций: " + rows + " · ошибок сканирования: 0");
   EXPECT_FALSE(w.ui->failed);
   EXPECT_EQ(w.ui->tr(w.ui->status), w.ui->status);
+  ASSERT_TRUE(w.steps(1));
+  keepFrame(w, frameName("ru", w.ui->tab, "scan-cars", engine::Size{kWindowW, kWindowH}));
 }
 
 }  // namespace
